The level reset is checked thoroughly by night, but by day the tests look only at the day number and the phase progress. Nothing shows that a reset by day also heals the base, sends the beetle away, clears the marks and restores the level currencies while leaving `currency-4` alone. Nor does any test reset by day from a later day, so going back to day 1 is not really proven. Please cover both situations, so that a reset which works only at night is caught. The existing night checks must stay as strict as they are.

The night cascade test builds a disturbed level by hand: it marks a rock, puts the beetle in the mine, damages the base by 7 and adds four currencies. Then it starts the night and describes the state through a local `state` lambda at each step of the reset. That covers a lot, but only for a reset that also has to start a new day. The by-day test expects just `"day"` and `"reset: day 1, progress 0.00"`, which says nothing about the base, the beetle, the marks or the currencies.

This matters because the two paths differ. The comment on the by-day test says that the day-time controller publishes no new day there, and that the reset itself sets `Day` to 1. By night there is a day signal in the middle of the cascade, so a handler wrongly tied to that signal instead of to the reset could still look right in the night test. By day the same handler would do nothing, and no check would notice.

There is a second gap in the day number. The by-day expectation of `day 1` proves little if the level is already on day 1 before the reset, and as far as I can tell that test probably never leaves the first day. A reset that leaves `Day` untouched would then satisfy it. To show that the reset writes the value, the level has to be on a later day first, and it has to be day again when the reset happens.

The disturbance and the state description are exactly what a by-day test needs, so I move both out of the night test into `DisturbLevel` and `StateOf`. Copying them would leave two lists of currencies and two text formats to keep in step. `DisturbLevel` makes the same calls with the same values in the same order, and `StateOf` builds the same text. The night test keeps its `state` lambda as a one-line call to `StateOf`, so its subscribers do not have to change. Both helpers take a non-const `GameFixture&`, because I do not want to assume that accessors such as `Amount` are const.

For the first new case I take a fresh game, disturb it and reset it straight away, still by day. Before the reset I assert that the state contains `beetle in, marks 1`, so the test cannot pass merely because the disturbance had no effect. I do not step the game in between, since a beetle or a marked rock left running for some seconds could change the state in ways this case is not about.

With values, the disturbance adds 40 to `currency-1` and 4 to `currency-3`, and takes 7 from the base. After the reset the whole state must read `day 1, base 30.00, beetle out, marks 0, alive 0, gold 60, fuel 0`, which is also what the night test expects of its last listener. If the base healed only on a day signal, the night expectations could still hold, while the new comparison would show a base below 30.00 and fail. Today the by-day test would accept that result, because base health does not appear in its text.

Two currencies are not part of that text, so they get their own checks. `currency-2` goes back to 0, and `currency-4` keeps the 7 that the disturbance added, because the reset does not treat it as a level currency. I also check that the beetle spawner is waiting again, since sending the beetle away and restarting the spawn loop are separate steps.

The second new case goes through one night: `StartNight`, `KillAllMonsters` and one `Step`. That should bring the morning of day 2, and I assert both `IsDay` and a `Day` value of 2 before I reset. Afterwards it must still be day and `Day` must be 1. If the reset did not write `Day`, this check would see 2, whereas a test that starts on day 1 sees 1 either way.

I considered extending the existing by-day test instead. It records what a listener hears and also pins the phase progress, so mixing in a disturbed level and a second day would blur what a failure means. I also considered recording every step of the cascade by day, as the night test does. The order of the subscribers is already pinned there, and what is missing by day is the outcome, so I compare the state once `DebugLevelReset` has returned. That also avoids claiming at which moment during the notification `Day` changes when the level comes from day 2.

Nothing outside the tests has to change, and the night expectations stay as they are. The thing to watch is the text from `StateOf`: the night test compares it literally, so the labels, their order and the two decimals from `Fixed` must match the present lambda exactly.

@@ -19,6 +19,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// What a level reset puts back, in one line for the reset tests.
+std::string StateOf(GameFixture& game) {
+    return "day " + std::to_string(game.Level().Day()->Value()) + ", base " +
+           Fixed(game.Base().HealthController()->CurrentHealth()) + ", beetle " +
+           (game.Beetle().IsActive()->Value() ? "in" : "out") + ", marks " +
+           std::to_string(game.Marker().DefaultMarkedRocks().Count()) + ", alive " +
+           std::to_string(game.AliveMonsters()) + ", gold " + std::to_string(game.Amount("currency-1")) +
+           ", fuel " + std::to_string(game.Amount("currency-3"));
+}
+
+// Gives a level reset something to put back: a mark, the beetle in the mine,
+// a damaged base and more of every currency.
+void DisturbLevel(GameFixture& game) {
+    game.MarkRock({0, -2});
+    game.Beetle().OnSpawned(game.Mine().RockAt({1, -2}));
+    game.Base().HealthController()->Damage(7);
+    game.Inventory().Add<std::int32_t>("currency-1", 40, std::nullopt);
+    game.Inventory().Add<std::int32_t>("currency-2", 2, std::nullopt);
+    game.Inventory().Add<std::int32_t>("currency-3", 4, std::nullopt);
+    game.Inventory().Add<std::int32_t>("currency-4", 7, std::nullopt);
 }
 
 TEST(GameFixtureTests, BuildsTheSmallLevelFromItsAssets) {
@@ -63,26 +85,13 @@
 // The level currencies are at the starting inventory throughout.
 TEST(GameFixtureTests, TheLevelResetCascadeByNight) {
     GameFixture game;
-    game.MarkRock({0, -2});
-    game.Beetle().OnSpawned(game.Mine().RockAt({1, -2}));
-    game.Base().HealthController()->Damage(7);
-    game.Inventory().Add<std::int32_t>("currency-1", 40, std::nullopt);
-    game.Inventory().Add<std::int32_t>("currency-2", 2, std::nullopt);
-    game.Inventory().Add<std::int32_t>("currency-3", 4, std::nullopt);
-    game.Inventory().Add<std::int32_t>("currency-4", 7, std::nullopt);
+    DisturbLevel(game);
     game.StartNight();
     ASSERT_EQ(game.Level().Day()->Value(), 1);
     ASSERT_EQ(game.AliveMonsters(), 2);
 
     std::vector<std::string> heard;
-    auto state = [&] {
-        return "day " + std::to_string(game.Level().Day()->Value()) + ", base " +
-               Fixed(game.Base().HealthController()->CurrentHealth()) + ", beetle " +
-               (game.Beetle().IsActive()->Value() ? "in" : "out") + ", marks " +
-               std::to_string(game.Marker().DefaultMarkedRocks().Count()) + ", alive " +
-               std::to_string(game.AliveMonsters()) + ", gold " + std::to_string(game.Amount("currency-1")) +
-               ", fuel " + std::to_string(game.Amount("currency-3"));
-    };
+    auto state = [&] { return StateOf(game); };
     auto day = game.DayTime().IsDay()->Subscribe([&](bool isDay) {
         if (isDay) heard.push_back("day starts: " + state());
     });
@@ -112,6 +121,21 @@
     EXPECT_EQ(generations, 1);
 }
 
+// A reset by day puts back the same things as one by night, without a day
+// signal to help it.
+TEST(GameFixtureTests, ALevelResetByDayRestoresADisturbedLevel) {
+    GameFixture game;
+    DisturbLevel(game);
+    ASSERT_THAT(StateOf(game), HasSubstr("beetle in, marks 1"));
+
+    game.Level().DebugLevelReset();
+
+    EXPECT_EQ(StateOf(game), "day 1, base 30.00, beetle out, marks 0, alive 0, gold 60, fuel 0");
+    EXPECT_EQ(game.Amount("currency-2"), 0);
+    EXPECT_EQ(game.Amount("currency-4"), 7);  // not a level currency
+    EXPECT_TRUE(game.BeetleSpawner().IsWaiting());
+}
+
 // By day the day-time controller publishes no new day: Day is set to 1 by
 // the reset itself.
 TEST(GameFixtureTests, TheLevelResetCascadeByDay) {
@@ -127,6 +151,21 @@
     game.Level().DebugLevelReset();
 
     EXPECT_THAT(heard, ElementsAre("day", "reset: day 1, progress 0.00"));
+}
+
+// From a later day the reset has to write Day: no day signal does it.
+TEST(GameFixtureTests, ALevelResetOnTheSecondDayGoesBackToTheFirst) {
+    GameFixture game;
+    game.StartNight();
+    game.KillAllMonsters();
+    game.Step();
+    ASSERT_TRUE(game.DayTime().IsDay()->Value());
+    ASSERT_EQ(game.Level().Day()->Value(), 2);
+
+    game.Level().DebugLevelReset();
+
+    EXPECT_TRUE(game.DayTime().IsDay()->Value());
+    EXPECT_EQ(game.Level().Day()->Value(), 1);
 }
 
 // A night from the first monster to the last: two monsters in the base's
